The criterion for files used before a given moment takes only an absolute date, and the picker starts in February 2005. Someone who wants to delete what has gone unused for a month has to work out that date and enter it again for each later run. Let the user choose an age next to the picker instead: a week, a month, three months, half a year or a year ago. The age should be counted from the moment the run starts, and the picker should show the resulting date. Entering a date by hand returns to the exact date, which remains the default.

The old-files criterion is a check box plus a QDateTimeEdit, and Options turns whatever the picker holds into options.oldBefore through FromDateTime. The picker is filled once, in the constructor, from defaults.oldBefore, which is 5 February 2005 14:12:59 local time. Nothing in that path knows about the present moment, so the criterion can only be absolute.

That is awkward for what the criterion is for. Cleaning by last use is nearly always a relative wish: drop what nobody has touched for a month. Today the user has to take the current date, subtract a month, and enter the result over a value some years in the past. The answer is also good for one run only, because a picker left alone keeps the same date however long the window stays open.

I want a small list beside the picker. Its first entry means the exact date in the picker, and the others mean an age. With the first entry selected at construction, Options reads oldBefore_->dateTime() exactly as it does now, so anyone who never touches the list gets the options they get today.

The simplest alternative is a row of buttons that each write a date into the picker once. That saves the arithmetic but keeps the second half of the problem: the date goes stale as soon as it is written. The proxy is a program that stays up for days, so a page where a month was chosen last week would clean by last week's month. Keeping the age as a selection, and working out the moment inside Options, makes the choice stay true.

The current time should come from the program's own time source rather than from QDateTime::currentDateTime. ProxyService gives access to its Engine, and Engine::TimeSource returns the Clock it was built with. The service probably hands its own clock to the engine, so a test with a FixedClock can set the time instead of tolerating a few seconds of drift. The page already holds service_, so this needs no new parameter.

The arithmetic is done on QDateTime, with addMonths and addDays in local time. Subtracting a fixed number of seconds for a month would be off by up to a few days and would not give the same day of the month, which is what a person expects to see in the picker. On 31 March 2024, a month back gives 29 February, since addMonths settles on the last valid day. The result still passes through FromDateTime, so both sources of the moment take the same route into the options.

Take a clock at 15.03.2024 10:00:00 and a user who wants a month. Under the present lines, ticking the box and pressing Start gives an oldBefore of 05.02.2005 14:12:59, which hardly any cached file predates, unless the user types 15.02.2024 first. With the age chosen, the picker shows 15.02.2024 10:00:00 and Options returns that moment.

Now leave the page open until 20.03.2024 10:00:00 and start again. A date typed on the 15th is still 15.02.2024 10:00:00. With the age selected, Options returns 20.02.2024 10:00:00, five days later, which is what a month ago means on that day.

This raises a question of honesty in the display. If the picker still showed the 15th while the run used the 20th, the run would delete files that the visible date appears to spare. So the picker has to follow the clock while an age is selected. A timer that fires once a minute is enough for that, and Start writes the exact moment used into the picker after StartCleaning, next to the size fields that are refilled from the same options.

The following has two exceptions. While poll_ is active, a run is going and the picker should keep the moment that run was given, so the minute tick leaves it alone. It also leaves the picker alone while the picker has the keyboard focus, so that a half-typed section is not overwritten under the user's hands. A display that lags for that reason is put right by Start.

The list and the picker must not fight each other. A change of the picker by hand selects the first entry, because a typed date is plainly an exact one. The page's own writes to the picker must not do that, so they happen under a QSignalBlocker. Going back to the first entry leaves the picker as it stands, which gives the user the last computed date as a starting point for adjustments. Start writes to the picker only when an age is selected, so a typed date such as one in the year 9999 is not replaced by its clamped form.

The class has no member for the list, and I would rather not change its declaration for one widget. The other controls carry object names so that findChild can reach them, and the list can be found in the same way by a name held in one constant. Only Options, Start and the constructor's handlers ask for it, at most a few times per click or once a minute, so the lookup cost does not matter.

For placement, the grid's column 3 is empty and takes the spare width. The list can stand at its left edge in the first row, which reads on from the check box and the picker, and the comment there has to change because the column is no longer empty. In the tab order it belongs between the picker and deleteHuge_, otherwise it would come after the buttons, where it was created. Choosing an age does not tick deleteOld_: that box is what permits deletion, and it should remain a deliberate act.

A test should pin the untouched page first: the list on its first entry and Options().oldBefore equal to the default. Then, with a fixed clock, it should select each age and compare both the picker and the options, advance the clock and check that the options move with it, and set a date in the picker and check that the list returns to its first entry with that date in the options. A last case should call Start after advancing the clock and find the picker at the moment the options carried.

@@ -5,10 +5,14 @@
  * when Stop is pressed or when a poll finds the run no longer running. The controls start from a
  * default CleaningOptions, and the size fields are refilled from the options once StartCleaning
  * has had them.
+ * Beside the date picker stands a list of ages ("a month ago"). While one is chosen, the moment is
+ * counted back from the present whenever the options are asked for, and the picker only shows it;
+ * a date entered by hand puts the list back to its first entry, the exact date.
  */
 #include "gui/cleaning_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <chrono>
 
@@ -54,6 +60,58 @@
     // Caps the field at 80 pixels; the "kB" label sits in the next grid column.
     field->setMaximumWidth(80);
     return field;
+}
+
+// Milliseconds between two looks at the clock while the picker shows an age: the window may stay
+// open for days, and the date shown must not fall behind the one a run would use.
+constexpr int kFollowMs = 60'000;
+
+// The objectName of the list of ages, by which ChosenAge finds it.
+constexpr char kAgesName[] = "oldAge";
+
+// How long ago a file must have been used last, in calendar months and days.
+struct Age {
+    const char* caption;  // UTF-8; reads on from "раньше, чем"
+    int months;
+    int days;
+};
+
+constexpr Age kAges[] = {
+    {"неделю назад", 0, 7},
+    {"месяц назад", 1, 0},
+    {"3 месяца назад", 3, 0},
+    {"полгода назад", 6, 0},
+    {"год назад", 12, 0},
+};
+
+// The first entry leaves the moment to the picker; the ages follow in the order of kAges.
+QComboBox* NewAgeList(QWidget* page) {
+    auto* ages = new QComboBox(page);
+    ages->setObjectName(QString::fromLatin1(kAgesName));
+    ages->addItem(QStringLiteral("точная дата"));
+    for (const Age& age : kAges) {
+        ages->addItem(QString::fromUtf8(age.caption));
+    }
+    return ages;
+}
+
+// The age chosen on the page; null while the picker's own date counts.
+const Age* ChosenAge(const QWidget& page) {
+    const auto* ages = page.findChild<QComboBox*>(QString::fromLatin1(kAgesName));
+    const int index = ages->currentIndex();
+    return index > 0 ? &kAges[index - 1] : nullptr;
+}
+
+// Counted by the calendar in local time: a month before 31 March is the last day of February.
+QDateTime MomentOf(const Age& age, Clock::TimePoint now) {
+    return ToDateTime(now).addMonths(-age.months).addDays(-age.days);
+}
+
+// Shows a moment the page worked out itself. The picker's signals are held back, since they
+// stand for a date entered by hand and would drop the chosen age.
+void ShowMoment(QDateTimeEdit& picker, const QDateTime& when) {
+    const QSignalBlocker blocker(picker);
+    picker.setDateTime(when);
 }
 
 }  // namespace
@@ -78,8 +136,12 @@
     oldBefore_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     oldBefore_->setCalendarPopup(true);
     oldBefore_->setDateTime(ToDateTime(defaults.oldBefore));
+    QComboBox* ages = NewAgeList(this);
     hugeSize_ = NewSizeField(defaults.hugeSize, "hugeSize", this);
     smallSize_ = NewSizeField(defaults.smallSize, "smallSize", this);
+    // The list of ages right after the picker it stands beside.
+    setTabOrder(oldBefore_, ages);
+    setTabOrder(ages, deleteHuge_);
     // Each size after its own box, as they stand, not after "Пуск".
     setTabOrder(deleteHuge_, hugeSize_);
     setTabOrder(hugeSize_, deleteEmpty_);
@@ -105,8 +167,9 @@
     grid->addWidget(deleteSmall_, 3, 0);
     grid->addWidget(smallSize_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("kB"), this), 3, 2);
-    // The empty stretching column 3 takes the spare width, so the controls stay packed to the
-    // left.
+    // The stretching column 3 takes the spare width, so the controls stay packed to the left;
+    // the list of ages keeps its own width at that column's left edge.
+    grid->addWidget(ages, 0, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
@@ -122,13 +185,38 @@
     connect(stop_, &QPushButton::clicked, this, &CleaningPage::Stop);
     // The timer is only connected here; Start is what starts it.
     connect(&poll_, &QTimer::timeout, this, &CleaningPage::Poll);
+
+    // With the exact date chosen the picker keeps what it shows.
+    const auto showAge = [this] {
+        if (const Age* age = ChosenAge(*this)) {
+            ShowMoment(*oldBefore_, MomentOf(*age, service_.ProxyEngine().TimeSource().Now()));
+        }
+    };
+    connect(ages, qOverload<int>(&QComboBox::currentIndexChanged), this, showAge);
+    // A date entered by hand is an exact one.
+    connect(oldBefore_, &QDateTimeEdit::dateTimeChanged, ages, [ages] {
+        ages->setCurrentIndex(0);
+    });
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, showAge] {
+        // During a run the picker keeps the moment that run was given, and a date being typed
+        // is not overwritten.
+        if (!poll_.isActive() && !oldBefore_->hasFocus()) {
+            showAge();
+        }
+    });
+    follow->start(kFollowMs);
 }
 
 cache::CleaningOptions CleaningPage::Options() const {
     cache::CleaningOptions options;
     options.delOld = deleteOld_->isChecked();
+    // A chosen age is counted from now, not from when the picker was last refreshed.
+    const Age* age = ChosenAge(*this);
     // The clamp makes a date such as 9999 the clock's last second instead of a date in the past.
-    options.oldBefore = FromDateTime(oldBefore_->dateTime());
+    options.oldBefore =
+        FromDateTime(age != nullptr ? MomentOf(*age, service_.ProxyEngine().TimeSource().Now())
+                                    : oldBefore_->dateTime());
     options.delHuge = deleteHuge_->isChecked();
     options.hugeSize = hugeSize_->text().toStdString();
     options.delEmpty = deleteEmpty_->isChecked();
@@ -144,6 +232,11 @@
     // them.
     hugeSize_->setText(QString::fromStdString(options.hugeSize));
     smallSize_->setText(QString::fromStdString(options.smallSize));
+    // With an age chosen, the picker shows the very moment this run goes by; an exact date stays
+    // as it was entered.
+    if (ChosenAge(*this) != nullptr) {
+        ShowMoment(*oldBefore_, ToDateTime(options.oldBefore));
+    }
     start_->setEnabled(false);
     stop_->setEnabled(true);
     // The first tick comes one interval after the start, so a run that ends at once is caught
